The statistics graph goes wrong when its scale reaches a limit. Widening the share axis can write a stop above 100 percent, which is then refused, so the box and the drawn window disagree. It should go no further than 100, and beep when the stop is already there. Shifting the power window so that it lands exactly on 20 or -50 dBm can stretch it instead of moving it, because of a rounding error. A power window inside a single bucket can have no height or be upside down when whole_bottom_row is off; it should show that bucket's row.

The three faults share one subject: what the scale does when it reaches the end of its range. For the share axis the end is 100 percent, for the power axis it is 20 or -50 dBm, and for a very narrow power window it is the size of one bucket. In each case the present arithmetic is right in the middle of the range and wrong at its end.

The share axis is the plainest case. `widen_share` picks a step from the span and writes `window_.stop + step` without looking at where the stop already is. `ScaleWindow::valid` requires the stop to be at most 100, so the two functions disagree about which texts are acceptable. The span alone cannot tell whether there is room to the right.

With start 50 and stop 100, the span is 50, the step is 10, and the present code writes "110" with `beep` false. A window with that stop is not valid, so it cannot take effect. `CDMA_Form` passes the box texts to `apply_texts`, which returns false for such a window, so the user is left with a box that says 110 over a graph that still ends at 100. With start 50 and stop 95 the present text is "105", although 5 percent of room remains.

The new code first asks whether the stop is already at `kShareLimit`. If it is, nothing is written and `beep` is true, which is how this function already reports that no step is left. Otherwise the new stop is the smaller of the stepped value and 100. The window 50 to 95 therefore gives "100", and 50 to 100 gives a beep.

I considered lowering the start when the stop has no room. That would widen the window, but `ShareStep` carries at most one write, and the function has only ever moved the stop. A button that sometimes moves the other edge would be a new behaviour rather than a correction, so I leave the start alone.

The `widen_to_whole` rule needs some care. Today a span above 90 writes "100" under that rule unless the span equals 100. For start 5 and stop 100 this writes the text that is already in the box, so the press does nothing and says nothing. The stop test now comes first, so that press beeps. Start 0 and stop 95 still gives "100" under the rule and still beeps without it. A stop so close to 100 that the single-precision span reads as 100 now gets the last sliver instead of a beep.

The step sizes themselves are sound, and I keep every threshold. They move into a small helper, `widen_step`, so that `widen_share` reads as three questions: is there room, is the span already wide, and how far does the stop go. The span stays a `float`, because a difference such as 0.1 less a tiny double error must still count as 0.1.

The shift buttons fail for a different reason. `shift_down` compares `window_.top + s` with 20 in raw double arithmetic, while the box receives a text rounded to 15 significant digits. Take top 19.17 and bottom 10.87. The span is 8.3, a tenth of it is 0.83, and the new top should be exactly 20. In doubles the sum comes out as 20.000000000000004, which is above the limit.

The present code then takes the branch for a step that passes the limit and writes only the top, as "20". The window becomes 20 to 10.87, which is wider than before, although 20 to 11.7 fits. The mirror case exists in `shift_up`: top -28.99 and bottom -48.09 have a step of 1.91, and the difference falls just below -50. Only the bottom is written, although -30.9 and -50 would be a proper move.

I could add a small tolerance to both comparisons, but its size would be arbitrary. What matters is the number the box will hold, because that is what gets applied. `as_written` therefore turns the value into its text with `plain` and reads it back with `box_number`. In the first example this yields 20, the comparison succeeds, and both boxes are written. Reading the text back does not change what is printed, since a number of 15 digits survives the round trip.

A step that really passes a limit keeps its present treatment. Top 18 and bottom -12 have a step of 3, so `shift_down` still writes only "20" for the top. That behaviour is stated in the comment and looks deliberate, so I only correct the cases that are wrongly taken for it. The order of the writes stays as well, with the leading edge first.

The third fault is in `bottom_row`. `valid` accepts any top above the bottom, however close they are, but without `whole_bottom_row` the bottom is rounded to a whole row while `top_row` is fractional. With size 0.1, top -0.01 and bottom -0.02 lie at about rows 200.1 and 200.2. The bottom rounds to 200, which is above the top, so the range is upside down. `cdma_page.cpp` reads `coordinates()`, and a drawing scaled by such a range probably comes out flipped or empty.

Testing for a rounded bottom at or above the top row is not enough. The size is a `float`, so top 0 lies a hair above row 200, and bottom -0.02 would pass that test with almost no height. I compare the rounded rows of both edges instead. When they are equal, the window lies in one bucket, and the extra row is included as it is under `whole_bottom_row`. The example then ends at row 201. Any such window is more than about half a row high, and windows whose edges round to different rows keep their present bottom. Refusing narrow windows in `valid` would be worse, because it would reject texts that are accepted today.

Tests should pin down the two share windows above, the 5 to 100 window under `widen_to_whole`, and the unchanged 0 to 95 case under both rules. For the shifts they should check both texts in each rounding example, together with one step that really overshoots. For the rows, a `peak_cdf` graph with top -0.01 and bottom -0.02 should have its bottom below its top, while bottom -50 with size 0.1 should still give 700 there and 701 in the profile rules.

@@ -21,10 +21,31 @@
 constexpr double kTop = kScaleTopDbm;
 constexpr double kTopLimit = 20.0;
 constexpr double kBottomLimit = -50.0;
+constexpr double kShareLimit = 100.0;
 
 QString plain(double v)
 {
     return numtext::cstr_double(v);
+}
+
+// The number that a box holds once plain(v) is written into it. The text has 15 digits, which drops
+// the rounding error of a sum: 20.000000000000004 is written as "20" and counts as 20.
+double as_written(double v)
+{
+    return StatsGraph::box_number(plain(v)).value_or(v);
+}
+
+// How far widening moves the stop for a span of at most 90, both in percent: a span of 5 gives 1.
+// The span is in single precision, so that 0.1 less a rounding error still counts as 0.1.
+double widen_step(float span)
+{
+    if (span < 0.1)
+        return 0.01;
+    if (span < 1)
+        return 0.1;
+    if (span < 10)
+        return 1;
+    return 10;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     // below top, and start in 0..stop with stop at most 100.
     const bool finite = std::isfinite(top) && std::isfinite(bottom) && std::isfinite(start) && std::isfinite(stop);
     return finite && top <= kTopLimit && bottom >= kBottomLimit && top > bottom && start >= 0 && start < stop &&
-           stop <= 100;
+           stop <= kShareLimit;
 }
 
 StatsGraph::StatsGraph(GraphRules rules) : rules_(rules)
@@ -109,9 +130,14 @@
 double StatsGraph::bottom_row() const
 {
     const double rows = (kTop - window_.bottom) / double(bucket_size_);
-    // With whole_bottom_row one more row is included: bottom -50 with size 0.1 gives 701 instead
-    // of 700.
-    return double(round_even(rules_.whole_bottom_row ? rows + 1 : rows));
+    // A window inside one bucket would lose its height, or turn upside down, when its bottom is
+    // rounded: top -0.01 and bottom -0.02 with size 0.1 lie at rows 200.1 and 200.2, and 200.2
+    // rounds to 200. Such a window takes in the bucket's whole row under any rules, here to 201.
+    const bool one_bucket = round_even(top_row()) == round_even(rows);
+    // With whole_bottom_row one more row is always included: bottom -50 with size 0.1 gives 701
+    // instead of 700.
+    const bool whole_row = rules_.whole_bottom_row || one_bucket;
+    return double(round_even(whole_row ? rows + 1 : rows));
 }
 
 QRectF StatsGraph::coordinates() const
@@ -213,41 +239,45 @@
 BoxWrites StatsGraph::shift_down() const
 {
     const double s = (window_.top - window_.bottom) / 10;
-    // Both limits rise by a tenth of the span: top 15 and bottom -35 give 20 and -30. When that
-    // would pass 20, only top is written as 20, so the window grows instead of moving.
-    if (window_.top + s <= kTopLimit)
-        return {{BoxWrite::Top, plain(window_.top + s)}, {BoxWrite::Bottom, plain(window_.bottom + s)}};
+    // The limit is tested on the number that the box will hold, since the bare sum can pass 20 by a
+    // rounding error alone: top 19.17 and bottom 10.87 give 20 and 11.7.
+    const double top = as_written(window_.top + s);
+    // Both limits rise by a tenth of the span: top 15 and bottom -35 give 20 and -30.
+    if (top <= kTopLimit)
+        return {{BoxWrite::Top, plain(top)}, {BoxWrite::Bottom, plain(window_.bottom + s)}};
+    // When that would pass 20, only top is written as 20, so the window grows instead of moving.
     return {{BoxWrite::Top, QStringLiteral("20")}};
 }
 
 BoxWrites StatsGraph::shift_up() const
 {
     const double s = (window_.top - window_.bottom) / 10;
-    // The mirror of shift_down: when the bottom would pass -50, only bottom is written as -50.
-    if (window_.bottom - s >= kBottomLimit)
-        return {{BoxWrite::Bottom, plain(window_.bottom - s)}, {BoxWrite::Top, plain(window_.top - s)}};
+    // The mirror of shift_down, again tested on the number that the box will hold: top -28.99 and
+    // bottom -48.09 give -30.9 and -50.
+    const double bottom = as_written(window_.bottom - s);
+    if (bottom >= kBottomLimit)
+        return {{BoxWrite::Bottom, plain(bottom)}, {BoxWrite::Top, plain(window_.top - s)}};
+    // When the bottom would pass -50, only bottom is written as -50.
     return {{BoxWrite::Bottom, QStringLiteral("-50")}};
 }
 
 StatsGraph::ShareStep StatsGraph::widen_share() const
 {
-    // Stop moves by a step that depends on the span: a span of 5 adds 1. Above 90, stop is set to
-    // 100 only under widen_to_whole; otherwise nothing is written and the flag is true.
+    // Only stop moves, so once it is at 100 no step is left, whatever the start and the rules:
+    // nothing is written and the flag is true.
+    if (window_.stop >= kShareLimit)
+        return {std::nullopt, true};
     const float span = float(window_.stop - window_.start);
-    double step = 0;
-    if (span < 0.1)
-        step = 0.01;
-    else if (span < 1)
-        step = 0.1;
-    else if (span < 10)
-        step = 1;
-    else if (span <= 90)
-        step = 10;
-    else if (rules_.widen_to_whole && span != 100.0f)
+    // Above 90, stop is set to 100 only under widen_to_whole; otherwise this too ends with the flag.
+    if (span > 90) {
+        if (!rules_.widen_to_whole)
+            return {std::nullopt, true};
         return {BoxWrite{BoxWrite::Stop, QStringLiteral("100")}, false};
-    else
-        return {std::nullopt, true};
-    return {BoxWrite{BoxWrite::Stop, plain(window_.stop + step)}, false};
+    }
+    // The step depends on the span and is clipped, since apply refuses a stop above 100: start 50
+    // and stop 95 give 100, not 105.
+    const double stop = std::min(window_.stop + widen_step(span), kShareLimit);
+    return {BoxWrite{BoxWrite::Stop, plain(stop)}, false};
 }
 
 StatsGraph::ShareStep StatsGraph::narrow_share() const
